A sound effect that repeats a beep, a tick or an alarm has to spell out the same layer once per sounding, with each "start" worked out by hand. Changing the pitch or spacing then means changing every copy. Let a recipe layer carry "repeat", the total number of times it plays (1 to 256), and "interval", the seconds from one start to the next, above 0 and defaulting to the layer's duration. An "interval" without "repeat" is an error. The sound's length must cover the last repetition and stay under the existing limit. Recipes without these fields must read as they do today.

A layer in a sound recipe describes exactly one sounding. SoundRecipe::Read calls ReadLayer once per entry of "layers", pushes the one ToneLayer it gets back, and extends r.length to that layer's end. Nothing in the layer format expresses repetition, so an alarm of six beeps needs six nearly identical objects that differ only in "start". That is tedious to write and easy to get wrong when the spacing or the pitch changes later.

I want two optional fields on the layer. "repeat" counts every playing including the first, so 1 means what a layer without the field means. "interval" is the distance between starts, not the gap of silence between playings, because "start" already measures from a start and overlapping playings then need no negative number. When "interval" is absent it takes the layer's duration, which puts the playings end to end.

The natural place to expand this is the reader. ToneLayer already holds everything one playing needs, so each repetition can be an ordinary ToneLayer with a later start. The synthesiser works from the recipe's layers, so it probably needs no change at all. Adding a repeat count to ToneLayer instead would alter a struct that other files use, and would make every consumer of layers responsible for the expansion.

Take a square layer at 880 Hz with duration 0.05, repeat 3 and interval 0.1. Today the key list passed to CheckKeys contains neither new name, so the recipe is refused for an unknown field. With the change, the layer list receives three entries starting at 0, 0.1 and 0.2, and the length becomes about 0.25 s. If the same layer leaves out "interval", the starts are 0, 0.05 and 0.1 and the length is about 0.15 s.

The count needs its own bound, because the time limit does not provide one. An interval of a microsecond would let hundreds of millions of copies fit inside 600 s, and MAX_SECONDS exists so that a typo does not allocate gigabytes. I cap "repeat" at 256, which is generous for an effect, and reject 0 and negative counts with the same message. An interval must be above 0, since an interval of 0 would only stack identical copies on top of each other. An interval without "repeat" would have no effect at all, so I treat it as a mistake and report it on that field.

The limit check deserves some care. If it ran after each copy, the error would quote the end of the first playing that crosses the limit, and an author who trimmed the recipe by that amount would fail again. The interval is positive, so the last playing is the one that ends last, and I can check its end before making any copy. For a layer of 1 s with repeat 200 and interval 4, the last start is 796 and CheckLength receives 797, which is the full time the layer asks for. The call stays inside the FieldScope for the layer's index, so the error still names the layer at fault.

Starts are computed in double as the first start plus the interval times the index, rather than by adding the interval repeatedly, so rounding errors do not accumulate. Each start is then stored as a float, because that is what ToneLayer holds. I take r.length from the stored float and not from the double, so that rounding cannot place a playing's end past the recipe's length. Very close to the limit, this rounding can move the length by a few hundredths of a millisecond after the check, which does not matter for a limit that only guards against runaway sizes.

For a layer without the new fields, the count is 1 and the index is 0, so the start is unchanged and the value checked is still the start plus the duration. The length grows through the same std::max as before. The copies share the layer's other values, including pan, envelope and seed, so repeated noise sounds the same each time. That fits the format's promise that the same recipe gives the same sound.

The comment at the top of the file says how a layer moves the total, so it has to mention repetition, and it is also a good place to explain the two fields. The format overview in SoundRecipe.h describes the layer fields as well and should list these two when that header is next touched.

Tests should pin down the starts and the length for an explicit interval and for the default one, and check that a later copy keeps the pan and the frequency. They should also cover the rejections: a repeat of 0 and of 257, an interval of 0, an interval without "repeat", and a repeated layer whose last playing passes 600 s although its first does not. A plain layer should still produce one entry with its own start.

@@ -3,6 +3,10 @@
  * the music first, since whether the chart loops decides if layers and "length" are allowed, and
  * the chart's length is where the total starts. Each layer then goes through ReadLayer and can
  * push that total further out. The length only ever grows, and is held to MAX_SECONDS.
+ *
+ * A layer may also play several times: "repeat" is how often it plays in all (default 1) and
+ * "interval" the seconds from one start to the next (default: its duration, so end to end). Read
+ * turns such a layer into that many plain layers, so whoever renders them sees no difference.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -18,6 +22,10 @@
 using json_fields::CheckKeys;
 using json_fields::Index;
 using FieldScope = json_fields::Scope;
+
+// The most times one layer may play. MAX_SECONDS alone would let a tiny interval make millions of
+// layers.
+constexpr int MAX_REPEAT = 256;
 
 void CheckFrequency(LoadContext& ctx, const char* name, float f) {
     // The upper bound is half the sample rate, the highest pitch samples can carry: 24000 Hz at 48
@@ -35,7 +43,8 @@
 
 ToneLayer ReadLayer(LoadContext& ctx, const nlohmann::json& lj) {
     if (!lj.is_object()) ctx.Fail("expected a layer object, found " + detail::TypeOf(lj));
-    CheckKeys(ctx, lj, {"wave", "frequency", "frequencyEnd", "start", "duration", "volume", "pan", "seed", "envelope"});
+    CheckKeys(ctx, lj, {"wave", "frequency", "frequencyEnd", "start", "duration", "volume", "pan", "seed", "envelope",
+                        "repeat", "interval"});
     ToneLayer t;
     t.wave = ReadWave(ctx, lj);
     if (t.wave != Wave::Noise) {
@@ -65,6 +74,32 @@
     return t;
 }
 
+// How often a layer plays, the first time included, and the seconds from one start to the next.
+struct Repeat {
+    int count = 1;
+    float interval = 0;
+};
+
+Repeat ReadRepeat(LoadContext& ctx, const nlohmann::json& lj, const ToneLayer& layer) {
+    Repeat r;
+    r.interval = layer.duration;
+    if (json_fields::Optional(ctx, lj, "repeat", r.count) && (r.count < 1 || r.count > MAX_REPEAT)) {
+        FieldScope fr(ctx, "repeat");
+        ctx.Fail("a layer plays between 1 and " + std::to_string(MAX_REPEAT) + " times");
+    }
+    if (json_fields::Optional(ctx, lj, "interval", r.interval)) {
+        FieldScope fi(ctx, "interval");
+        if (!lj.contains("repeat")) ctx.Fail("an interval goes with \"repeat\"");
+        if (!(r.interval > 0)) ctx.Fail("an interval must be above 0");
+    }
+    return r;
+}
+
+// When playing `n` of a layer starts, counted from 0.
+double PlayingStart(const ToneLayer& layer, const Repeat& repeat, int n) {
+    return layer.start + static_cast<double>(repeat.interval) * n;
+}
+
 }  // namespace
 
 bool SoundRecipe::stereo() const {
@@ -90,11 +125,18 @@
         if (!it->is_array() || it->empty()) ctx.Fail("expected a non-empty list of layers");
         for (std::size_t i = 0; i < it->size(); ++i) {
             FieldScope fi(ctx, Index(i));
-            r.layers.push_back(ReadLayer(ctx, (*it)[i]));
-            // A one-shot chart of 4 s with a layer starting at 3 and lasting 2 gives 5 s. Checking
-            // inside the loop lets the error name the layer that went too far.
-            r.length = std::max(r.length, static_cast<double>(r.layers.back().start) + r.layers.back().duration);
-            CheckLength(ctx, r.length);
+            const ToneLayer layer = ReadLayer(ctx, (*it)[i]);
+            const Repeat repeat = ReadRepeat(ctx, (*it)[i], layer);
+            // The last playing ends last. Checking it inside the loop, before any copy is made, lets
+            // the error name the layer that went too far and give the whole time it asks for.
+            CheckLength(ctx, PlayingStart(layer, repeat, repeat.count - 1) + layer.duration);
+            for (int n = 0; n < repeat.count; ++n) {
+                ToneLayer& playing = r.layers.emplace_back(layer);
+                playing.start = static_cast<float>(PlayingStart(layer, repeat, n));
+                // A one-shot chart of 4 s with a layer starting at 3 and lasting 2 gives 5 s. Taken
+                // from the stored start, so rounding it cannot put a playing past the end.
+                r.length = std::max(r.length, static_cast<double>(playing.start) + playing.duration);
+            }
         }
     }
     if (recipe.contains("length")) {
